The recurrence tests for task templates should also cover the end of summer time. Today the next run that comes with the sentence is only checked for runs that fall in summer. No check has a run on the day the clocks change, or an interval of several days whose start lies before the spring change. A template that drifts by an hour in autumn, or loses its rhythm in spring, could therefore go unnoticed. Please cover these situations for daily, weekly and monthly rules, with exact local times. The existing checks must all stay.

A run has to keep the local time of day of its start across both clock changes, but the checks lean towards spring. In SentenceNextRunAcrossSummerTime the start is 15 January 2026 at 08:30 and the expected runs are in July, so the offset grows from one hour to two. The opposite direction, a summer start with a run in winter, is missing for the sentence. An error that only shows when the offset shrinks would pass there.

The NextRunsByType table has the same lean, though less strongly. Its "winter start keeps its time in summer" row covers January to April. The "second Wednesday of March" row does reach winter from an April start, because its run falls on 10 March 2027, but it is a yearly rule. No monthly rule crosses into winter, and no row expects a run on a Sunday when the clocks change. That day is worth its own rows, because its local midnight and its 09:00 have different offsets.

The values show what is at stake. A start on 1 July 2026 at 08:30 is 06:30 UTC, so code that added whole days as 86400 seconds would give 07:30 on 1 December instead of 08:30. For a start on 20 October at 09:00, the same mistake would put the run of 5 November at 08:00. In spring the error goes the other way: from 20 March 2027 at 09:00 it would give 10:00 on 28 March. The present checks would catch the spring kind of shift, but for the sentence nothing pins the autumn one. With the new expectations, each of these wrong hours fails.

The phase of a longer interval is a second risk. From local midnight on 26 March to local midnight on 10 April 2026 there are fifteen calendar days, but one hour less than fifteen times 24 hours. Code that divided the elapsed seconds and truncated would count fourteen days and take tomorrow for the day of a three-day rule. A start at 11:00 on 26 March must give today at 11:00, since the clock stands at 10:00. The neighbouring fortnightly row starts on 30 March, the day after the change, so it cannot reveal such a miscount. A start on 23 March can: 6 April is past, so 20 April is the answer.

For autumn I set the clock to Monday 26 October at 10:00. Every three days from 20 October at 08:30 reaches the 23rd and the 26th, and the latter is already past, so the 29th is expected. Every second Monday from 12 October at 09:00 also lands on the 26th, again past, so 9 November follows. These two checks belong in the summer-time test rather than in the phase table, because every row of that table shares the April clock and a clock column would touch each of them for the sake of two cases.

The new sentence checks would repeat the same three steps each time: append the start, call GetPeriodTaskText with the last argument, convert the result. I put these steps into a static fixture function that takes the rule and the start. It begins with a fresh zero for every call, so a result left over from an earlier call cannot satisfy a later check. The phase loop does exactly the same work, so it uses the function too and compares the same value with c.Expected. The remark that a rule must end with a semicolon moves along with the concatenation.

I leave the existing January checks in the summer-time test as they are. They share one next variable, and the first two share one period string, and rewriting them would add nothing to what they verify.

The expectations rest on the contract in TaskPeriod.h, which says that dates are reckoned in local calendar days and that mode 1 allows the start's own day. I keep away from times between 02:00 and 03:00 on the changeover days, because such a local time is missing in spring and occurs twice in autumn, and the contract does not say which reading applies. The chosen times, 08:30, 09:00 and 11:00, are unambiguous on every date used.

@@ -63,6 +63,14 @@
         return QDateTime(QDate(aY, aM, aD), QTime(aH, aN)).toSecsSinceEpoch();
     }
     static QDateTime Run(Int64 aSeconds) { return QDateTime::fromSecsSinceEpoch(aSeconds); }
+    // The next run that comes with the sentence of a rule with this start, by the current clock.
+    // The start is appended as text, so the rule must end with a semicolon.
+    static QDateTime SentenceRun(const char *aRule, Int64 aStart)
+    {
+        TDateTime next = 0;
+        GetPeriodTaskText(QString::fromLatin1(aRule) + QStringLiteral("starttime=%1;").arg(aStart), 0, &next);
+        return DateTimeToQDateTime(next);
+    }
 
 private:
     bool FHadZone = false;
@@ -141,6 +149,13 @@
         {"second Wednesday of March", nine, 7, 1, 2, 4, 3, 1, QDateTime(QDate(2027, 3, 10), QTime(9, 0))},
         {"winter start keeps its time in summer", Local(2026, 1, 15, 9, 0), 1, 1, 0, 0, 0, 1,
          QDateTime(QDate(2026, 4, 11), QTime(9, 0))},
+        // Starts ahead of the clock, shortly before a change: 25 October 2026 and 28 March 2027.
+        {"monthly, summer start keeps its time in winter", Local(2026, 10, 20, 9, 0), 4, 1, 5, 0, 0, 1,
+         QDateTime(QDate(2026, 11, 5), QTime(9, 0))},
+        {"last Sunday, the day summer time ends", Local(2026, 10, 20, 9, 0), 5, 1, 0, 64, 0, 1,
+         QDateTime(QDate(2026, 10, 25), QTime(9, 0))},
+        {"last Sunday, the day summer time begins", Local(2027, 3, 20, 9, 0), 5, 1, 0, 64, 0, 1,
+         QDateTime(QDate(2027, 3, 28), QTime(9, 0))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +183,24 @@
     GetPeriodTaskText(QStringLiteral("active_type=3;NP=1;weekdays=0;starttime=%1;").arg(Local(2026, 1, 15, 8, 30)), 0,
                       &next);
     EXPECT_EQ(DateTimeToQDateTime(next), QDateTime(QDate(2026, 7, 8), QTime(8, 30)));
+
+    // The other way round: a start in summer at 08:30; now in winter before and after that time.
+    const Int64 summer = Local(2026, 7, 1, 8, 30);
+    SetNow(2026, 12, 1, 7, 0);
+    EXPECT_EQ(SentenceRun("active_type=1;NP=1;", summer), QDateTime(QDate(2026, 12, 1), QTime(8, 30)));
+    SetNow(2026, 12, 1, 9, 0);
+    EXPECT_EQ(SentenceRun("active_type=1;NP=1;", summer), QDateTime(QDate(2026, 12, 2), QTime(8, 30)));
+    // Today's weekday is Tuesday, and its time is past: next week's Tuesday.
+    EXPECT_EQ(SentenceRun("active_type=3;NP=1;weekdays=0;", summer), QDateTime(QDate(2026, 12, 8), QTime(8, 30)));
+
+    // The phase is kept over the end of summer time on 25 October; now is Monday the 26th.
+    SetNow(2026, 10, 26, 10, 0);
+    // Every 3 days from the 20th: today at 8:30 is past, so the 29th.
+    EXPECT_EQ(SentenceRun("active_type=1;NP=3;", Local(2026, 10, 20, 8, 30)),
+              QDateTime(QDate(2026, 10, 29), QTime(8, 30)));
+    // Mondays every second week from the 12th: today at 9:00 is past, so 9 November.
+    EXPECT_EQ(SentenceRun("active_type=3;NP=2;weekdays=1;", Local(2026, 10, 12, 9, 0)),
+              QDateTime(QDate(2026, 11, 9), QTime(9, 0)));
 }
 
 // A past start: a rule of every N days, weeks or months keeps the start's phase (now is Friday
@@ -192,6 +225,10 @@
         {"active_type=3;NP=2;weekdays=1;", Local(2026, 3, 30, 9, 0), QDateTime(QDate(2026, 4, 13), QTime(9, 0))},
         // The 15th of every second month from March: May.
         {"active_type=4;NP=2;N=15;", Local(2026, 3, 15, 9, 0), QDateTime(QDate(2026, 5, 15), QTime(9, 0))},
+        // Every 3 days from 26 March, before summer time begins on the 29th: today, its time ahead.
+        {"active_type=1;NP=3;", Local(2026, 3, 26, 11, 0), QDateTime(QDate(2026, 4, 10), QTime(11, 0))},
+        // Mondays every second week from 23 March: 6 April is past, so the 20th.
+        {"active_type=3;NP=2;weekdays=1;", Local(2026, 3, 23, 9, 0), QDateTime(QDate(2026, 4, 20), QTime(9, 0))},
         // A start ahead: its own day.
         {"active_type=1;NP=3;", Local(2026, 4, 20, 7, 0), QDateTime(QDate(2026, 4, 20), QTime(7, 0))},
     };
@@ -199,10 +236,7 @@
         // Some rules occur more than once with different starts, so the trace alone does not
         // identify a case; the expected date does.
         SCOPED_TRACE(c.Rule);
-        TDateTime next = 0;
-        // The start is appended as text, so each Rule must end with a semicolon.
-        GetPeriodTaskText(QString::fromLatin1(c.Rule) + QStringLiteral("starttime=%1;").arg(c.Start), 0, &next);
-        EXPECT_EQ(DateTimeToQDateTime(next), c.Expected);
+        EXPECT_EQ(SentenceRun(c.Rule, c.Start), c.Expected);
     }
 }
 
